An actor whose static mesh is named by a StaticMeshComponent object nested in its block, rather than by a "StaticMesh=" line of its own, is missing from the level's mesh actors today, because nested lines are ignored. Such an actor should be read as a mesh actor when its DrawType allows a mesh. The component's "Materials(k)=" should become its skins, and the component's "Scale" and "Scale3D" should multiply the actor's own scales. Otherwise levels exported this way lose visible geometry. Actors that name their own mesh must read as before, and a mesh named by any other kind of nested object must stay ignored.

The reader's ActorValues class collects the "Key=Value" lines of one actor block. It counts depth with "Begin " and "End " lines and keeps a pair only when the depth is 0. That is right for properties of the actor itself, but it discards everything a nested object says, including the name of a mesh. ReadPlacedActor then asks only these own values for "StaticMesh", so a mesh named one level deeper does not exist as far as it is concerned.

Take a block of class StaticMeshActor that holds "Begin Object Class=StaticMeshComponent Name=C", then "StaticMesh=StaticMesh'Pkg.Wall'", "Materials(1)=Material'Pkg.Brick'" and "Scale=2", then "End Object", and after that "DrawScale=1.5". Under the present code the three component lines sit at depth 1 and are dropped. The mesh string stays empty, the test on it fails, and no record reaches level.MeshActors. The actor probably ends as a count in LeftOut instead, which a test should confirm as the starting point.

With the new code the same block gives one record. Its StaticMesh is "Pkg.Wall", its DrawScale is 1.5 times 2, so 3, and its Skins list has two slots: slot 0 empty and slot 1 holding "Pkg.Brick". The location and rotation still come from the actor's own lines, because the component supplies the shape and its looks, not the place of the actor.

The tempting short fix is to keep lines at depth 1 together with those at depth 0. I reject it because the two levels share key names. A component may write its own "Rotation", and a particle object inside an emitter may name a "StaticMesh" that the emitter spawns. Merged into one list, these would be taken for the actor's placement or its mesh. The levels have to stay apart, and the class of the nested object has to decide whether it is read at all.

So ActorValues keeps a separate set of values for each StaticMeshComponent that opens directly inside the actor. I let that set be an ActorValues too, because the helpers VectorValue and NumberOf already take that type and work on a component without any change to them. A vector of the class inside the class itself is valid from C++17 on, and the file already needs a later standard than that for starts_with on string views.

The decision is made once, at a "Begin " line met at depth 0. The flag in_component is set there from the line's class, so every object that opens at that level sets it afresh, and a brush or another object after a component clears it. Lines at depth 1 go to the newest component only while the flag holds. Lines at depth 2 or deeper are still ignored, so an object nested inside the component cannot pass its keys off as the component's.

FindActorBlocks strips a leading "Engine." from the actor's class. A component's class should get the same treatment, otherwise "Engine.StaticMeshComponent" would be missed. I move that stripping into a small helper, ClassOf, which both places call. For actor blocks the outcome is the same word with the same prefix taken off.

The actor's own mesh keeps priority. The component is consulted only when the mesh string is empty after the own "StaticMesh" lookup, so an actor that names its mesh directly gets a null component and reads exactly as it does now. An own value of None probably comes back as an empty path too, and then the component may fill it in, which seems the sensible reading of such a block.

When several components are present, I take the first one that names a mesh and pass over any without a usable name. StaticMeshActorRecord holds one mesh and one list of skins, so one component is what it can express. Inventing extra records with the same actor name would be a new convention for every consumer of the level, and I do not want to bring that in here.

The DrawType rule stays as it is. With no DrawType, an actor that is not a mover counts as drawn by its mesh, and a mover as drawn by its brush. A mover without a DrawType that happens to contain such a component therefore still goes on to the brush test below. With "DrawType=DT_StaticMesh" a mover whose mesh comes from a component becomes a mesh actor, and ReadMeshActor still fills in its keys.

The skins loop is needed twice now, once for "Skins(" on the actor and once for "Materials(" on the component, so I turn it into ReadSkins with the prefix as a parameter. The old minimum key length of 8 is the 6 characters of "Skins(" plus a digit and the closing parenthesis, which becomes the prefix length plus 2. The bound by kMostSkins and the growth of the list to the highest index stay. I shorten the comment on the negated test to its NaN part, because NumberValue returns 0 for text without a leading number, so the test does not skip such a key.

The component's materials are read after the actor's skins. If both fill the same slot, the component wins, since its mesh is the one being drawn. A material of None should leave an empty slot, which the record defines as keeping the section's own material. For scale I multiply: Scale into DrawScale, and each axis of Scale3D into the same axis of DrawScale3D, with 1 for anything absent. "DrawScale3D=(X=2)" with "Scale3D=(X=3,Y=1,Z=1)" thus gives 6 along X and should leave Y and Z at 1.

I do not fold in a component's own translation or rotation. The record has one location, one rotation and one pivot, and combining offsets correctly depends on the order in which its consumers apply pivot and scale. For the same reason, an actor with both a PrePivot and a component scale still has to be checked against that order; PrePivot itself stays as the actor writes it.

Tests should pin the example above, including the empty slot 0 and the DrawScale of 3. They should also cover an actor with its own mesh plus a component naming another, where the own mesh and the unscaled DrawScale remain, and a nested object of a different class with a "StaticMesh" line, which must add no mesh actor. A component with the "Engine." prefix, a first component without a mesh followed by one with it, and a mover with a brush and a component but no DrawType complete the set. The last of these must still return true to the caller, which reads it as a brush.

@@ -19,6 +19,9 @@
 constexpr std::string_view kEnd = "End ";
 constexpr std::string_view kEnginePrefix = "Engine.";
 constexpr std::string_view kSunlightClass = "Sunlight";
+// An object inside an actor, and the class of those that name the mesh the actor is drawn by.
+constexpr std::string_view kBeginObject = "Begin Object";
+constexpr std::string_view kMeshComponentClass = "StaticMeshComponent";
 // DrawType values as the export writes them.
 constexpr std::string_view kDrawStaticMesh = "DT_StaticMesh";
 constexpr std::string_view kDrawBrush = "DT_Brush";
@@ -37,9 +40,19 @@
   return std::string(rest.substr(0, rest.find_first_of(" \t")));
 }
 
-// The actor's own "Key=Value" lines (not those of objects and brushes inside it).
+// The class a "Begin ..." line names, without "Engine."; "" when it names none.
+std::string ClassOf(std::string_view line) {
+  std::string class_name = WordAfter(line, "Class=");
+  if (class_name.starts_with(kEnginePrefix)) class_name.erase(0, kEnginePrefix.size());
+  return class_name;
+}
+
+// The actor's own "Key=Value" lines (not those of objects and brushes inside it), and apart from
+// them those of each static-mesh component directly inside it, held as values of the same kind.
 class ActorValues {
  public:
+  // No values yet: a component whose lines are still to come.
+  ActorValues() = default;
   ActorValues(std::string_view text, const ActorBlock& block) {
     // The content runs from the line after "Begin Actor" up to and including the newline before
     // "End Actor". For "Begin Actor Class=X Name=A\nK=1\nEnd Actor", Start is 28 and End is 31, so
@@ -51,6 +64,9 @@
     // depth 0 belong to the actor itself. A stray "End " line clamps the depth at 0 rather than
     // letting it go negative.
     int depth = 0;
+    // Whether the object last opened at depth 0 is a static-mesh component; its lines at depth 1
+    // then belong to the last of components_.
+    bool in_component = false;
     for (std::size_t at = 0; at < content.size();) {
       const std::size_t end = std::min(content.find('\n', at), content.size());
       const std::string_view line = Trimmed(content.substr(at, end - at));
@@ -59,16 +75,18 @@
         // Any "Begin Brush" line at any depth marks the actor as having a brush; ReadPlacedActor
         // needs this before it treats a mover as drawn by its brush.
         if (line.starts_with("Begin Brush")) has_brush_ = true;
+        if (depth == 0) {
+          in_component = line.starts_with(kBeginObject) &&
+                         EqualsIgnoringCase(ClassOf(line), kMeshComponentClass);
+          if (in_component) components_.emplace_back();
+        }
         ++depth;
       } else if (line.starts_with(kEnd)) {
         depth = std::max(0, depth - 1);
       } else if (depth == 0) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-          // The line is split at its first '=', so the value keeps any later '=' signs. Both
-          // halves are views into `text`, so `text` must outlive this object.
-          values_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-        }
+        AddLine(line);
+      } else if (depth == 1 && in_component) {
+        components_.back().AddLine(line);
       }
     }
   }
@@ -83,9 +101,21 @@
   }
   bool HasBrush() const { return has_brush_; }
   const std::vector<std::pair<std::string_view, std::string_view>>& All() const { return values_; }
+  // The static-mesh components directly inside the actor, in text order.
+  const std::vector<ActorValues>& Components() const { return components_; }
 
  private:
+  // Keeps a "Key=Value" line; a line without '=' is passed over.
+  void AddLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    // The line is split at its first '=', so the value keeps any later '=' signs. Both halves are
+    // views into the text, so the text must outlive this object.
+    values_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+
   std::vector<std::pair<std::string_view, std::string_view>> values_;
+  std::vector<ActorValues> components_;
   bool has_brush_ = false;
 };
 
@@ -165,8 +195,35 @@
   return keys;
 }
 
+// The first component of the actor that names a mesh, or null when none does.
+const ActorValues* MeshComponent(const ActorValues& values) {
+  for (const ActorValues& component : values.Components()) {
+    const auto value = component.Find("StaticMesh");
+    if (value && !ObjectPath(*value).empty()) return &component;
+  }
+  return nullptr;
+}
+
+// Puts the material of each "<prefix>k)=" line into skin k; `prefix` ends with its "(".
+void ReadSkins(const ActorValues& values, std::string_view prefix,
+               std::vector<std::string>& skins) {
+  for (const auto& [key, value] : values.All()) {
+    // Sections without a line keep their own material.
+    if (key.size() < prefix.size() + 2 || !StartsWithIgnoringCase(key, prefix)) continue;
+    const double index = NumberValue(key.substr(prefix.size()));
+    // The negated test also rejects NaN.
+    if (!(index >= 0 && index < kMostSkins)) continue;
+    const auto k = static_cast<std::size_t>(index);
+    // The list grows to the highest index seen: "Skins(2)" alone gives three slots, and slots 0
+    // and 1 stay empty.
+    if (skins.size() <= k) skins.resize(k + 1);
+    skins[k] = ObjectPath(value);
+  }
+}
+
+// `component` is the component that names the mesh, null when the actor names it itself.
 StaticMeshActorRecord ReadMeshActor(const ActorBlock& block, const ActorValues& values,
-                                    std::string mesh) {
+                                    const ActorValues* component, std::string mesh) {
   StaticMeshActorRecord actor;
   actor.Class = block.Class;
   actor.Name = block.Name;
@@ -176,17 +233,15 @@
   actor.PrePivot = VectorValue(values, "PrePivot", 0);
   actor.DrawScale = NumberOf(values, "DrawScale", 1);
   actor.DrawScale3D = VectorValue(values, "DrawScale3D", 1);
-  for (const auto& [key, value] : values.All()) {
-    // "Skins(k)=": sections without one keep their own material.
-    if (key.size() < 8 || !EqualsIgnoringCase(key.substr(0, 6), "Skins(")) continue;
-    const double index = NumberValue(key.substr(6));
-    // The negated test also rejects NaN, so a key without a number is skipped.
-    if (!(index >= 0 && index < kMostSkins)) continue;
-    const auto k = static_cast<std::size_t>(index);
-    // The list grows to the highest index seen: "Skins(2)" alone gives three slots, and slots 0
-    // and 1 stay empty.
-    if (actor.Skins.size() <= k) actor.Skins.resize(k + 1);
-    actor.Skins[k] = ObjectPath(value);
+  ReadSkins(values, "Skins(", actor.Skins);
+  if (component) {
+    // The component's scales come on top of the actor's, and its materials are its mesh's skins.
+    actor.DrawScale *= NumberOf(*component, "Scale", 1);
+    const Vector scale = VectorValue(*component, "Scale3D", 1);
+    actor.DrawScale3D.X *= scale.X;
+    actor.DrawScale3D.Y *= scale.Y;
+    actor.DrawScale3D.Z *= scale.Z;
+    ReadSkins(*component, "Materials(", actor.Skins);
   }
   if (IsMoverClass(block.Class)) actor.Keys = ReadMoverKeys(values);
   return actor;
@@ -206,9 +261,7 @@
     at = end + 1;
     if (!open && line.starts_with(kBeginActor)) {
       ActorBlock& block = open.emplace();
-      std::string class_name = WordAfter(line, "Class=");
-      if (class_name.starts_with(kEnginePrefix)) class_name.erase(0, kEnginePrefix.size());
-      block.Class = std::move(class_name);
+      block.Class = ClassOf(line);
       block.Name = WordAfter(line, "Name=");
       // `at` is the 0-based start of the next line, so at + 1 is its 1-based position. It is
       // clamped when "Begin Actor" is the last line and has no newline.
@@ -253,13 +306,16 @@
   const std::string draw_type(values.Find("DrawType").value_or(""));
   std::string mesh;
   if (const auto value = values.Find("StaticMesh")) mesh = ObjectPath(*value);
+  // An actor that names no mesh itself may hold a component that does.
+  const ActorValues* component = mesh.empty() ? MeshComponent(values) : nullptr;
+  if (component) mesh = ObjectPath(component->Find("StaticMesh").value_or(""));
   // A DrawType the export leaves out is the class's own: a mover's is its brush, a
   // StaticMeshActor's its static mesh.
   const bool drawn_by_mesh = draw_type.empty() ? !mover : draw_type == kDrawStaticMesh;
   // A mover drawn by a static mesh becomes a mesh actor here, and ReadMeshActor also reads its
   // keys.
   if (!mesh.empty() && drawn_by_mesh) {
-    level.MeshActors.push_back(ReadMeshActor(block, values, std::move(mesh)));
+    level.MeshActors.push_back(ReadMeshActor(block, values, component, std::move(mesh)));
     return false;
   }
   // Only a mover holding its own brush and drawn by it returns true; a mover that fails either
